The store test fixture works out in three separate functions which SQLite file or PostgreSQL connection a test talks to. If one of them changes without the others, a statement may run on a different database than the store under test, and a check of what the database refuses loses its meaning. Decide this in one place, with the behaviour on both backends unchanged.

`Location`, `ExecuteAsStation` and `ExecuteAsOwner` each test `GetParam().kind` and then build their own answer to the same question: how does a given role reach this test's database? For SQLite, `Location` parses `"sqlite:" + Path("station.db")`, while the two execute functions each write `"db=" + Path("station.db")`. For PostgreSQL, the station goes through `Location().Target()`, but the owner calls `Uri(m_database, m_database)` directly. The only real difference between station and owner is the role, yet the code repeats the whole branch to express it.

This matters because the store tests run forbidden statements through both execute functions and expect a non-empty refusal from each. If the file name changed in `Location` alone, the execute functions would open another SQLite file. A statement could then fail merely because a table is missing there, and the test would still pass.

I put the backend decision into one local function, `LocationAs`, which takes the backend, the file, the database and the role. A private member would read slightly better, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one. I also considered letting `ExecuteAsOwner` call `ExecuteAsStation` on SQLite. That removes one connection text but keeps a backend branch in the owner's function, so I prefer to have both execute functions pass `Target()` to `Execute`. The `db=` prefix is something SOCI's SQLite backend takes, so it belongs in `Execute`, which already chooses between the two SOCI factories.

Take an SQLite test whose file is `/tmp/x/station.db`. Today both execute functions pass `db=/tmp/x/station.db` to `Execute`, which hands it to SOCI as it is. Afterwards `LocationAs` parses `sqlite:/tmp/x/station.db`, `Target()` gives the file's path, and `Execute` puts `db=` in front, so SOCI receives the same text. On PostgreSQL with a database named `d1`, the station still connects with `Uri("d1", "station")` and the owner with `Uri("d1", "d1")`, and `Execute` passes that connection text on without a prefix. The new step is that the owner's URI now goes through `StoreLocation::Parse`, as the station's already does. The two URIs differ only in the role, so `Parse` probably accepts both alike.

`Parse` can throw `std::invalid_argument`, and it runs before the `try` in `Execute`, so a malformed location would fail the test rather than come back as a refusal. That is right for a fixture fault, and it is already so for the station on PostgreSQL. `Execute` is private, so the changed meaning of its SQLite argument, now a bare path, reaches no test class. The existing store tests already pin down what counts: forbidden statements are refused for both roles, and the owner's schema version updates return an empty string. They should pass as they are on both backends, so I see no need for a new case.

@@ -21,6 +21,15 @@
 
 // The station's role in each test database.
 constexpr char kStationRole[] = "station";
+
+// Where a role reaches a test's store. SQLite has no roles, so the station and the owner are on
+// the same file alike; on PostgreSQL each connects to the database under its own name.
+StoreLocation LocationAs(const StoreBackend& backend, const std::string& file, const std::string& database,
+                         const std::string& role) {
+    if (backend.kind == StoreLocation::Kind::Sqlite) return StoreLocation::Parse("sqlite:" + file);
+    // Shared() is not null here, since SetUp skipped the test otherwise.
+    return StoreLocation::Parse(PostgresCluster::Shared()->Uri(database, role));
+}
 
 }  // namespace
 
@@ -51,10 +60,7 @@
 }
 
 StoreLocation StoreBackendTest::Location() const {
-    if (GetParam().kind == StoreLocation::Kind::Sqlite)
-        return StoreLocation::Parse("sqlite:" + Path("station.db"));
-    // Shared() is not null here, since SetUp skipped the test otherwise.
-    return StoreLocation::Parse(PostgresCluster::Shared()->Uri(m_database, kStationRole));
+    return LocationAs(GetParam(), Path("station.db"), m_database, kStationRole);
 }
 
 std::unique_ptr<Store> StoreBackendTest::OpenStore() const {
@@ -69,7 +75,9 @@
         const bool sqlite = GetParam().kind == StoreLocation::Kind::Sqlite;
         // Each call opens a fresh connection, which closes at the end of the block; soci errors
         // become the returned text.
-        soci::session session(sqlite ? *soci::factory_sqlite3() : *soci::factory_postgresql(), connection);
+        // The connection is a location's target: for SQLite a bare path, which soci takes as "db=".
+        soci::session session(sqlite ? *soci::factory_sqlite3() : *soci::factory_postgresql(),
+                              sqlite ? "db=" + connection : connection);
         session << statement;
         return "";
     } catch (const soci::soci_error& error) {
@@ -78,12 +86,11 @@
 }
 
 std::string StoreBackendTest::ExecuteAsStation(const std::string& statement) const {
-    // SQLite has no roles, so the station and the owner run on the same file alike.
-    if (GetParam().kind == StoreLocation::Kind::Sqlite) return Execute("db=" + Path("station.db"), statement);
     return Execute(Location().Target(), statement);
 }
 
 std::string StoreBackendTest::ExecuteAsOwner(const std::string& statement) const {
-    if (GetParam().kind == StoreLocation::Kind::Sqlite) return Execute("db=" + Path("station.db"), statement);
-    return Execute(PostgresCluster::Shared()->Uri(m_database, m_database), statement);
+    // The owner's role has the database's name.
+    const StoreLocation owner = LocationAs(GetParam(), Path("station.db"), m_database, m_database);
+    return Execute(owner.Target(), statement);
 }
